The headless season test quits each resumed game at its first preparation, so it only shows that a save opens in the right place. A saved game that loads but then repeats or skips a match day, or cannot reach the end of its season, goes unnoticed. Each resumed game should be played on to the end of the season it was saved in. It should hold exactly the match days that were still to come, by round, and end that season once. The resumed preparation should also show the saved season and the club's league points.

The test plays a whole season, saves during a league preparation and during a cup preparation, and then continues each save. In the resume loop, `onPreparation` records the club, the round and the kind of match, and then sets `Game().QuitGame = 1`. The checks therefore cover the first preparation after loading, and the resumed game plays no further.

That leaves the riskier half of a resume untested. A cup save depends on `LeagueDayDone`, which tells the loaded game that the round's league day has already been played. If that mark were ignored after the preparation, the club, round and kind could still match while the season repeated a day. The same holds for fixtures or cup state that load without an error but break a few rounds later.

The simplest strong expectation is the list of rounds in which match days open. The first game already supplies it, because `driverUi.Days()` gives a year and a round for every day, and the test expects 14 + 6 days in the season. If a save remembers how many days were played before it, the resumed game must open the rest of that list. I compare rounds and not results, because I have no grounds to assume that the resumed game draws the same random numbers as the first one.

Take the save called "liga", made in round 2. If round 1 holds only its league day, one day is played before the save, so `playedDays` is 1 and the resumed game must open the remaining 19 days. Under the present lines the game quits at its first preparation, and those 19 days are not asked for. With the new lines, a resumed game that opens 18 or 20 days of that season fails the comparison, and the rounds in the output point to where it went wrong.

The cup save gives the sharper example. Suppose it is made in round 3, after that round's league day. The rest of the season then begins with a single 3, for the cup day. A game that replays the league day would open two days in round 3, giving 3, 3 where 3 is expected. Today's checks on `clubId`, `round` and `kind` would accept that game as long as its first preparation is the right one.

`playedDays` needs care for the third save, "retomado", which is made inside the resumed "liga" game. By then `driverUi.matchDays` also holds the whole first season, so its size is no longer a position in the season. I pass the count to `saveAs` explicitly: the first game passes `driverUi.matchDays.size()`, and the resumed game hands on `save.playedDays`, since "retomado" is made at the same preparation as "liga". The loop rereads `saves.size()` on each pass, so "retomado" is itself resumed and played to the end like the others.

Stopping is the other delicate part. A preparation in a later year can set `QuitGame`, as the first game does already. A resumed season may go differently, though, and if both people lost their clubs, no preparation would ever come and the test would not finish. `HeadlessSeason` therefore wraps the `onMatchDay` hook that the base fixture installs. It still calls that hook, so the years and rounds that `Days()` relies on are recorded, and it also quits when a match day opens in a later season. Such a day has another year, so `SeasonRounds` leaves it out. That the driver stops soon after a quit on a match day is an inference on my part, but it probably checks the flag there too.

Both hooks need the year of the first season, so `firstYear` moves from a local variable into the fixture, where `SeasonIsOver` compares it with the running game's `SeasonYear`. While `firstYear` is still 0 the answer is false, so a day before the first preparation cannot end the game. In the first game's hook I also return right after quitting, which means that both saves must come from the season whose days are compared.

The present `ASSERT_EQ(resumed.size(), 1u)` does a second job: it shows that no further preparation follows a quit. Once the game plays on, `resumed` keeps only the first preparation, so that meaning would be lost. I count the preparations that come after the season and expect at most one. Zero is legitimate when the match-day hook ends the game, and two would mean that the quit was not obeyed.

At the resumed preparation I also compare the season year and the club's `Points`. Both belong to the saved state, and the preparation step deals with salaries, sales and the line-up, not with the league row. I leave `Cash` out on purpose, because the work before the preparation screen can review salaries and sell players, so an exact comparison might fail for a good reason. `SaveOf` builds the record in both places, so the saved and the resumed values come from the same fields.

The end of the season gets its own check. `endOfSeasonReports` accumulates across games, so I note its size before `RunGame` and expect one more afterwards. That catches a game that opens all its days but fails to close the season, and equally one that closes it twice. The existing expectation of one report after the first game stays as it is.

I considered a separate test that only plays resumed games on, but it would have to play another first season just to produce the saves and the expected list of days. Extending the existing loop uses what is already there. The cost is the play of most of three more seasons, which seems acceptable for a run without windows. The copying of saves for `TORVALO_SAVED_GAMES` still works from the `saves` list after the loop, and the fixture's comment now says that each game is played to the end of its season.

@@ -24,46 +24,85 @@
   EXPECT_EQ(ScreenHeight(), 768);
 }
 
-// A save made at a person's preparation: where its game must resume.
+// A save made at a person's preparation: where its game must resume, and how
+// many match days of the season were played before it.
 struct Save {
   std::string name;
   std::int16_t clubId;
   std::int16_t round;
   GameKind kind;
+  std::int32_t year;
+  std::int16_t points;
+  std::size_t playedDays;
 };
+
+// The running game at the preparation of `club` for `game`.
+Save SaveOf(const std::string& name, const TGame& game, const TTeam& club,
+            std::size_t playedDays) {
+  return {name,       club.Id,          Game().CurrentRound, game.Kind, Game().SeasonYear,
+          club.Points, playedDays};
+}
 
 // Two people play a whole season of the Portuguese clubs with no
 // application object: their clubs' goals beep and one of them looks at the
 // top scorers, which shows the hourglass. They save at a league day and at a
 // cup day, and each game resumes at the preparation it was saved in, where
-// one is saved again. When TORVALO_SAVED_GAMES names a folder, the saved
-// games are kept there (the fuzzing of the saved-game reader starts from
-// them).
-class HeadlessSeason : public GameDriverTest {};
+// one is saved again, and is played on to the end of its season. When
+// TORVALO_SAVED_GAMES names a folder, the saved games are kept there (the
+// fuzzing of the saved-game reader starts from them).
+class HeadlessSeason : public GameDriverTest {
+ protected:
+  // A match day of a later season quits too: people who lost their clubs
+  // have no preparation to quit at.
+  HeadlessSeason() {
+    driverUi.onMatchDay = [this, noteDay = driverUi.onMatchDay] {
+      noteDay();
+      if (SeasonIsOver()) Game().QuitGame = 1;
+    };
+  }
+
+  bool SeasonIsOver() const { return firstYear != 0 && Game().SeasonYear > firstYear; }
+
+  // The rounds of the first season's match days, in the order they opened,
+  // leaving out the first `skipped` days of the whole run.
+  std::vector<std::int16_t> SeasonRounds(std::size_t skipped) const {
+    const std::vector<DriverUi::Day> days = driverUi.Days();
+    std::vector<std::int16_t> rounds;
+    for (std::size_t i = skipped; i < days.size(); ++i)
+      if (days[i].year == firstYear) rounds.push_back(days[i].round);
+    return rounds;
+  }
+
+  std::int32_t firstYear = 0;  // set at the first preparation
+};
 
 TEST_F(HeadlessSeason, TwoPeoplePlayItAndItsSavesResume) {
   driverUi.humanNames = {"Ana", "Rui"};
   std::vector<Save> saves;
-  const auto saveAs = [&saves](const std::string& name, TGame& game, TTeam& club) {
+  const auto saveAs = [&saves](const std::string& name, TGame& game, TTeam& club,
+                               std::size_t playedDays) {
     const std::string running = Game().SavedGameName.str();
     Game().SavedGameName = name;
     SaveGame(club, game);
     Game().SavedGameName = running;
-    saves.push_back({name, club.Id, Game().CurrentRound, game.Kind});
+    saves.push_back(SaveOf(name, game, club, playedDays));
   };
   const auto savedAs = [&saves](GameKind kind) {
     for (const Save& save : saves)
       if (save.kind == kind) return true;
     return false;
   };
-  std::int32_t firstYear = 0;
   int topScorerLists = 0;
   driverUi.onPreparation = [&](TGame& game, TTeam& club) {
     if (firstYear == 0) firstYear = Game().SeasonYear;
-    if (Game().SeasonYear > firstYear) Game().QuitGame = 1;
+    if (SeasonIsOver()) {
+      Game().QuitGame = 1;
+      return;
+    }
     if (game.Kind == LeagueGame && Game().CurrentRound == 2 && !savedAs(LeagueGame))
-      saveAs("liga", game, club);
-    if (game.Kind == CupGameKind && !savedAs(CupGameKind)) saveAs("taca", game, club);
+      saveAs("liga", game, club, driverUi.matchDays.size());
+    if (game.Kind == CupGameKind && !savedAs(CupGameKind))
+      saveAs("taca", game, club, driverUi.matchDays.size());
     if (Game().CurrentRound == 7 && topScorerLists++ == 0) ShowTopScorers(false);
   };
   const int beeps = BeepCount();
@@ -76,9 +115,8 @@
     shown += list.title == "Melhores marcadores desta época"_cp;
   EXPECT_EQ(shown, 1) << "the top scorers";
   EXPECT_EQ(driverUi.endOfSeasonReports.size(), 1u);
-  int seasonDays = 0;
-  for (const DriverUi::Day& day : driverUi.Days()) seasonDays += day.year == firstYear;
-  EXPECT_EQ(seasonDays, 14 + 6) << "the league days and the cup days";
+  const std::vector<std::int16_t> season = SeasonRounds(0);
+  EXPECT_EQ(season.size(), 14u + 6u) << "the league days and the cup days";
   ASSERT_EQ(saves.size(), 2u) << "a person's club played no cup tie";
 
   driverUi.continueGame = true;
@@ -86,17 +124,30 @@
     const Save save = saves[i];
     SCOPED_TRACE(save.name);
     driverUi.gameName = save.name;
-    std::vector<Save> resumed;
+    const std::size_t firstDay = driverUi.matchDays.size();
+    const std::size_t reports = driverUi.endOfSeasonReports.size();
+    std::vector<Save> resumed;  // the first preparation alone
+    int preparationsAfterSeason = 0;
     driverUi.onPreparation = [&](TGame& game, TTeam& club) {
-      resumed.push_back({save.name, club.Id, Game().CurrentRound, game.Kind});
-      if (save.name == "liga") saveAs("retomado", game, club);
-      Game().QuitGame = 1;
+      if (SeasonIsOver()) {
+        ++preparationsAfterSeason;
+        Game().QuitGame = 1;
+      }
+      if (!resumed.empty()) return;
+      resumed.push_back(SaveOf(save.name, game, club, save.playedDays));
+      if (save.name == "liga") saveAs("retomado", game, club, save.playedDays);
     };
     RunGame();
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed[0].clubId, save.clubId);
     EXPECT_EQ(resumed[0].round, save.round);
     EXPECT_EQ(resumed[0].kind, save.kind);
+    EXPECT_EQ(resumed[0].year, save.year);
+    EXPECT_EQ(resumed[0].points, save.points);
+    const std::vector<std::int16_t> rest(season.begin() + save.playedDays, season.end());
+    EXPECT_EQ(SeasonRounds(firstDay), rest) << "the match days still to come";
+    EXPECT_EQ(driverUi.endOfSeasonReports.size(), reports + 1);
+    EXPECT_LE(preparationsAfterSeason, 1) << "a preparation after quitting";
   }
   EXPECT_EQ(saves.size(), 3u);
 
